The DerivedData tests for the newest simulator app and the newest package checkouts let only one particular folder win by date, so a lookup that follows listing order instead could pass. Make both tests show that the date decides, whichever folder carries it.

In the simulator app test, the only result checked for unequal dates is `b + tail` with a date of 2000. A lookup that ignores dates and returns whichever folder the file system lists last would also give `b + tail` if `b` happens to come last. The equal-dates case that follows checks `built` but no path, so it does not expose such a lookup. The package test has the same weakness. Its adoption from the older folder comes after `Files::removeAll(newer)`, when the date no longer has a rival folder to decide against.

The remedy is to turn the dates round and ask again while both folders exist. No fixed listing order can satisfy both arrangements. I prefer this to controlling the order through folder names, because the header promises only listing order for `folders`, and that order depends on the file system. `simulatorApp` is documented to give the newest build and `adoptPackages` to clone the newest package folder, so the expectations follow from the interface.

For the app, setting `a + tail` to 3000 while `b + tail` stays at 2000 must give `a + tail` and 3000. A lookup that always picks `b` passes the present check with 2000 but fails this one. The equal-dates case then sets `a + tail` to 2000 itself, so it starts from the same state as before. For the packages, I date the older folder's `workspace-state.json` 3000 and adopt into a fresh destination, since an existing one is refused. The note must then begin with "took the 1 package checkout Xcode", `swift-collections` must be absent, and the state file must name the new destination.

`workspace-state.json` is probably the file whose date `adoptPackages` compares, and the existing setup should be checked for that. Afterwards I set its date back to 1000. Otherwise the names `older` and `newer` would contradict the dates, and the comment about the older folder becoming the source once the newer one is deleted would mislead.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->path, b + tail);
     EXPECT_EQ(app->built, 2000);
+    // With the dates the other way round the other folder has to win, so the order of the listing
+    // cannot be what decides.
+    setTime(a + tail, 3000);
+    app = DD::simulatorApp(container, product, dd);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->path, a + tail);
+    EXPECT_EQ(app->built, 3000);
     setTime(a + tail, 2000);  // equal dates: the folder listed first wins
     app = DD::simulatorApp(container, product, dd);
     ASSERT_TRUE(app);
@@ -163,6 +170,19 @@
     // An existing destination is never replaced.
     EXPECT_EQ(DD::adoptPackages(container, destination, dd), std::nullopt);
 
+    // With the dates the other way round the other folder is the source, and it holds no
+    // swift-collections.
+    setTime(older + "/SourcePackages/workspace-state.json", 3000);
+    const std::string swapped = t / "Swapped";
+    note = DD::adoptPackages(container, swapped, dd);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->rfind("took the 1 package checkout Xcode", 0) == 0) << *note;
+    EXPECT_FALSE(Files::exists(swapped + "/checkouts/swift-collections"));
+    EXPECT_EQ(Files::read(swapped + "/workspace-state.json"),
+              "{\"path\": \"" + swapped + "/checkouts/swift-algorithms\"}");
+    // Back to the earlier date, so that the names of the two folders hold again below.
+    setTime(older + "/SourcePackages/workspace-state.json", 1000);
+
     // One checkout reads in the singular.
     Files::removeAll(newer);
     // With the newer folder deleted, the older one is the source, and it holds a single checkout.
